The ten step commands treat every click as a change to the whole picture. They take the master box's image for writing, rewrite every pixel and report the full image as touched, even where no channel has room for the step. Lowering a picture that is already black therefore asks for a full repaint although nothing differs. A step should report just the smallest rectangle that contains the pixels it alters. When it alters none, it should neither take the image for writing nor report a change. The resulting pixels must stay exactly as they are today.

The step pass has a simple shape today. `stepTile` sets the scale mode and draw width on the master box, calls `master.bits()`, runs `stepped<index>` over every pixel of every row, and finishes with `master.touched(image.rect())`. The pixel values are right. What is wrong is what the box is told: `PictureBox` documents `bits()` and `touched()` as a pair in which the caller writes image bits and then reports the changed pixel rectangle, and this pass always reports the full image.

The full image is often the wrong answer, because holding back is part of the rule. `canStep` lets a channel rise only if the result is below 255 and lets it fall only if the result is above 0. With a step of 20, a channel at 20 cannot be lowered, since 0 is not greater than 0, while a channel at 21 goes to 1. Flat black or white areas are therefore held entirely by the white rules, and repeated clicks push more and more of a picture into that state.

The excess report has a cost beyond this function. The box raises `onRepaint` for changed rectangles, and its `SharedChange` mechanism compares images only where the box drew, so a rectangle that is too large probably makes both of them do needless work. Taking the image for writing matters as well. `image()` copies share pixels until one side is drawn on, and the command frame takes an undo snapshot before the figure runs, so `bits()` probably has to separate the box's buffer from that snapshot even when not a single pixel will differ.

I want the pass to know the rectangle before it asks for write access. The alternative is to gather bounds inside the existing loop, comparing each word before and after the step. That would give the right rectangle, but only after `bits()` had been called, so the case where nothing moves would still pay for a writable image. It would also put bounds tracking into a loop whose mask arithmetic is deliberately free of branches. Looking first keeps the writing loop as plain as it is now.

For the look I add `boundsWhere`, which takes a `const QImage&` and a test on a pixel word, and returns the smallest rectangle containing every pixel that passes. It walks down from the top to the first row with a hit, then up from the bottom to the last one, and then narrows the left and right sides over the rows between. Each scan stops at its first hit. On a picture where nearly everything moves, these scans end almost at once; the dearest case for the row search is a picture where nothing moves, which is read through once and then needs no write at all.

The test passed to it is `stepped<index>(pixel) != pixel`. I considered a separate predicate that evaluates only the rule's stage tests, but that would state the rule twice, and the two statements could drift apart. Comparing the whole word also covers the alpha byte. `stepped` always returns an opaque word, so a held pixel that was not opaque would still be rewritten today. The comparison counts such a pixel as altered, so it falls inside the rectangle and ends up with the same word as before.

Take a 200 by 100 picture that is black except for a block of (100, 100, 100) in columns 50 to 69 and rows 30 to 39, and run the `whiteRule(20, -Step)` command on it. The block becomes (80, 80, 80) and the black stays. Under the present lines all 20000 pixels are written and the reported rectangle is 200 by 100. Under the new lines the pass writes and reports the rectangle at (50, 30) that is 20 wide and 10 high, which is 200 pixels. The final image is the same in both cases.

Now take the same command on a picture that is entirely black and opaque. Today the pass obtains the writable image, stores 0xFF000000 over 0xFF000000 everywhere and reports the whole picture. With the change, no row has a hit, `boundsWhere` returns an empty `QRect`, and `stepTile` returns before `master.bits()`. The scale mode and draw width are still set first, because the box keeps those values after the command and a later drawing call may rely on them.

The lifetime of the read-only copy needs care. `master.image()` returns a `QImage` by value that shares the box's pixels. If I kept it in a local variable, it would still be alive when `bits()` is called, and the box would find its pixels shared and have to copy them. Passing the temporary straight into `boundsWhere` ends its life with that statement, so the look leaves no extra holder behind. Inside the helper I read through `constBits()`, which does not detach.

The bounds at the edges are worth checking. `QRect` built from two points includes both corners, so `left`, `top`, `right` and `bottom` can be passed as the coordinates of actual hits. The upward scan from the bottom needs no limit of its own, because the row at `top` is already known to have a hit. An image with no rows or no columns produces no hit and gives the empty rectangle. In the writing loop I copy the horizontal limits into local integers, so that the compiler need not consider whether storing a pixel changes them.

Callers of `channelStepPass` keep the same signature and get the same pixels. The one thing they can notice is on the box: a smaller rectangle in `onRepaint`, or presumably no call at all when the picture is fully held. The existing comparison of pass 41 with its reference should hold, since every pixel outside the rectangle is by construction one whose stepped word equals its current word.

A test should pin down both halves of this. It should compare the final image with the full per-pixel result on a picture that mixes held and moving pixels, including channels at 20, 21, 234 and 235, where the strict limits fall. It should also record the `onRepaint` rectangles for a single moving pixel in a corner, for two moving pixels far apart, and for a picture held entirely, where I expect none. A yellow rule deserves its own case, because a pixel where red moves and green is then held back still counts as altered.

@@ -1,6 +1,10 @@
 #include "filters/ChannelSteps.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRgb>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,7 +19,8 @@
 enum Channel { Red, Green, Blue };
 
 // When every tested channel can take the step, each changed channel takes it. The stages run in
-// order, each testing the channels as the stage before it left them.
+// order, each testing the channels as the stage before it left them. A pixel that no stage allows is
+// held: its channels stay as they are.
 struct StepStage {
     std::array<bool, 3> tests;  // by Channel
     std::array<bool, 3> changes;
@@ -53,12 +58,47 @@
     whiteRule(20, -Step),
 }};
 
+// The smallest rectangle containing every pixel of a 32-bit image that passes `test`; empty when
+// none does. It closes in from the four sides, and each scan stops at its first hit.
+template <class Test>
+QRect boundsWhere(const QImage& image, Test test) {
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(bits + y * stride); };
+    const auto rowHits = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row, row + width, test);
+    };
+
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !rowHits(top)) ++top;
+    if (top > bottom) return {};
+    while (!rowHits(bottom)) --bottom;  // the row at `top` has a hit, so this ends there at the latest
+
+    // Each row can only widen the span the rows above it left.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int first = 0;
+        while (first < left && !test(row[first])) ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && !test(row[last])) --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 constexpr bool canStep(std::uint32_t channel, int step) {
     return step > 0 ? channel + step < 255 : int(channel) + step > 0;
 }
 
 // The pixel's word as the rule leaves it. The rule is a constant here, so its stages, tests and
-// step fold into a few compares and adds on the three bytes, the same for every pixel.
+// step fold into a few compares and adds on the three bytes, the same for every pixel. The word is
+// always opaque, so it equals `pixel` exactly when the rule holds a pixel that was opaque already.
 template <std::size_t index>
 QRgb stepped(QRgb pixel) {
     constexpr StepRule rule = rules[index];
@@ -76,21 +116,29 @@
 }
 
 // The pass visits the column and the row just outside the picture too, but what it reads there is
-// black and a write there draws nothing, so only the pixels themselves are stepped.
+// black and a write there draws nothing, so only the pixels themselves are stepped. Of those, the
+// pass writes and reports the smallest rectangle containing all that the rule alters; when it alters
+// none, the image is not taken for writing and no change is reported.
 template <std::size_t index>
 void stepTile(FigureContext& context) {
     PictureBox& master = context.master;
     master.setScaleMode(ScaleMode::Pixels);
     master.setDrawWidth(1);
+    // image() shares the box's pixels, so its copy must be gone before bits() is called: it lives
+    // for this statement only.
+    const QRect moved = boundsWhere(master.image(), [](QRgb pixel) { return stepped<index>(pixel) != pixel; });
+    if (moved.isEmpty()) return;
+
     QImage& image = master.bits();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+    const int left = moved.left();
+    const int right = moved.right();
+    for (int y = moved.top(); y <= moved.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < width; ++x) row[x] = stepped<index>(row[x]);
+        for (int x = left; x <= right; ++x) row[x] = stepped<index>(row[x]);
     }
-    master.touched(image.rect());
+    master.touched(moved);
 }
 
 template <std::size_t... index>
